The date filter can hardly be used without the mouse. The calendar opens only through the small icon buttons, a date can be moved by a day or a week only by retyping it, and a single day has to be entered in both fields. In either date row, F4 should open that row's calendar, the up and down arrows should move the date one day later or earlier, and PgUp and PgDn one week. In an empty field, an arrow or page key should first take the other field's date. Unreadable text must survive these stepping keys. A tooltip on both date fields should name the keys.

The handler in InputDateBox begins by returning false for every event that is not Accepted. The only other way in which it helps with a date is the branch for FromCalendar and ToCalendar, which opens CalendarWindow and writes the result back. No key is alerted on the window, so a key press in a date entry never reaches this handler as something it could act on. A user who works from the keyboard has to leave the entry, move to a button that carries only an icon, and press it.

The second need follows from what the opening comment says about OK: a half-given range is refused. A single day therefore has to stand in both entries, and today the user types the same date twice or picks it twice from the calendar. Asking for one day is probably at least as common as asking for a range. The box also serves more than one caller, since both the SQL result code and the cube viewer ask for their date parameter through it, so the gain is not confined to one screen.

I want the keys to arrive through the mechanism the window already offers. Window::alert makes a key come back as an AlertKey event with its keyCode, and AlertKey is a field event, so e.control tells which control it belongs to. The handler can then treat it beside Accepted. Extra buttons for stepping would be the obvious alternative, but they would need room in a small window and equates that the header does not have, and they would still not help someone whose hands are on the keyboard.

F4 is the customary key for dropping down a list or a calendar, and the arrows and page keys have no other use in a single-line entry. Up means later and Down means earlier, as in a spin control, and PgUp and PgDn follow the same direction with seven days. I prefer a week to a month for the larger step because a date here is a day number, so a week is plain addition. A month step would need a rule for the 31st.

The calendar code moves into a helper, openCalendar, which both the button and F4 call. It keeps the position level with the row's button, and it keeps writing the date back with the "@d17b" picture, so cancelling an empty calendar still leaves the entry empty. The button's behaviour does not change. F4 also shares what the button does with unreadable text: the calendar opens with no date, and the entry is then overwritten with whatever date comes back.

A small function, entryOf, maps a control to the date entry of its row. It gives FromDate for FromDate and FromCalendar, ToDate for ToDate and ToCalendar, and 0 for anything else. This replaces the conditional in the calendar branch and lets the keys work while the focus is on a calendar button. On OK or Cancel the result is 0 and the handler returns false, so the event goes on as an untaken one. The same happens for an alerted key that is none of these five, which matters because another part of the window may alert keys of its own.

Stepping has to be careful with text that does not read as a date. entryDate gives 0 both for blank text and for something like "32.13.2024", and treating the two alike would replace a typing mistake with the other entry's date. So stepDate asks unreadableDate first and returns without touching the entry. With "32.13.2024" in the from entry, an arrow key leaves exactly that text there for the user to correct.

For an empty entry the step copies the other entry's date as it stands and does not move it. Suppose the from entry holds 15.03.2024 and the to entry is empty. Under the present lines, Up in the to entry changes nothing, because the key is not alerted and so gives the handler no AlertKey event. Under the new lines the first Up writes 15.03.2024, which already completes a single-day answer, a second Up gives 16.03.2024, and PgUp after that gives 23.03.2024. If the other entry is empty or unreadable as well, its date is 0 and nothing happens.

Month and year ends need no code of their own, since the addition is done on the day number: 31.12.2023 with Up becomes 01.01.2024. The ends of the range of dates do need a check. A result of 0 would mean "no date" and a negative one means nothing, so both are ignored. The upper side is less obvious, because the system's short date format may show only two digits of the year.

In such a format, picture.h reads the years 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. A step from 31.12.49 to the next day would show 01.01.50 and be read back as 1950. For that reason stepDate reads its own text back and writes it only if it gives the same day number. With the default four-digit format, this check should not interfere with ordinary dates.

A feature on keys that nobody can see is easily missed, so both entries get a German tooltip naming them, in line with the German labels around them. The calendar button's own tip stays as it is. The comment at the top also has to mention the keys, since it describes what the calendar buttons do and would otherwise give an incomplete account.

A test through the display should send AlertKey with each of the five key codes to both entries and check the values: a day and a week in both directions, the copy into an empty entry, both entries empty, and unreadable text left alone. It should also check that F4 opens the same calendar as the button. One point still has to be checked at the display: the handler works on the control's value in the window, so freshly typed text has to come along with the alerted key. UserInput has a value field for this, and it is probably filled in that case.

@@ -1,7 +1,9 @@
 /*
  * Asks for one date or a date range and returns it as text for a date placeholder. A from entry
  * and a to entry each have a calendar button, which opens CalendarWindow at the entry's date and
- * writes the chosen date back. On OK the handler refuses unreadable text first, then a reversed or
+ * writes the chosen date back. In either row F4 opens that calendar too, the up and down arrows
+ * move the date by a day and PgUp and PgDn by a week; an empty entry takes the other entry's date
+ * first. On OK the handler refuses unreadable text first, then a reversed or
  * half-given range, and only then builds the answer and closes with Completed. Cancel closes with
  * Cancelled and leaves the answer empty.
  */
@@ -24,6 +26,26 @@
 
 constexpr std::string_view kDatePicture = "@d17";
 
+// F4 opens the calendar of the row, as it drops down a list elsewhere.
+constexpr int kCalendarKey = rt::keys::F1 + 3;
+constexpr const char* kEntryTip = "F4: Kalender, Pfeil auf/ab: ein Tag, Bild auf/ab: eine Woche";
+
+// The days a key moves a date by, later upwards; 0 for a key that moves none.
+int stepDays(int keyCode) {
+    switch (keyCode) {
+        case rt::keys::Up:
+            return 1;
+        case rt::keys::Down:
+            return -1;
+        case rt::keys::PgUp:
+            return 7;
+        case rt::keys::PgDn:
+            return -7;
+        default:
+            return 0;
+    }
+}
+
 // Blank or unreadable text both come back as 0, which callers treat as "no date".
 rt::DateNumber entryDate(rt::Window& w, int entry) { return rt::deformatDate(w[entry].value(), kDatePicture); }
 
@@ -32,6 +54,36 @@
 bool unreadableDate(rt::Window& w, int entry) {
     // Blank text is allowed as no date; only text that is there and still gives 0 is refused.
     return !rt::trimBlanks(w[entry].value()).empty() && entryDate(w, entry) == 0;
+}
+
+// The date entry of the row a control stands in; 0 for a control outside both rows.
+int entryOf(int control) {
+    if (control == FromDate || control == FromCalendar) return FromDate;
+    if (control == ToDate || control == ToCalendar) return ToDate;
+    return 0;
+}
+
+void openCalendar(rt::Window& w, int entry) {
+    const int button = entry == FromDate ? FromCalendar : ToCalendar;
+    rt::DateNumber date = entryDate(w, entry);
+    // The calendar opens level with the button: the window's y plus the button's y.
+    CalendarWindow(date, w.props().y + w[button].state().y);
+    // The "b" picture shows a zero date as blank, so cancelling an empty calendar leaves the
+    // entry empty.
+    w[entry].setValue(rt::formatPicture(date, "@d17b"));
+}
+
+// Moves the entry's date by some days. An empty entry takes the other entry's date unmoved, so a
+// single day need not be typed twice; unreadable text stays for the user to correct.
+void stepDate(rt::Window& w, int entry, int days) {
+    if (unreadableDate(w, entry)) return;
+    const rt::DateNumber date = entryDate(w, entry);
+    const rt::DateNumber next = date != 0 ? date + days : entryDate(w, entry == FromDate ? ToDate : FromDate);
+    if (next <= 0) return;
+    // A short date format with a two-digit year cannot show every day: 2050 would read as 1950.
+    const std::string text = rt::formatPicture(next, kDatePicture);
+    if (rt::deformatDate(text, kDatePicture) != next) return;
+    w[entry].setValue(text);
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
     w.add(Message, rt::ControlKind::String).setText(std::string(message)).setPosition(6, 6, 178, 12);
     auto dateRow = [&](int prompt, int entry, int button, const char* label, int y) {
         w.add(prompt, rt::ControlKind::Prompt).setText(label).setPosition(6, y + 2, 20, 10);
-        w.add(entry, rt::ControlKind::Entry).setPicture("@d17b").setPosition(28, y + 1, 60, 12);
+        w.add(entry, rt::ControlKind::Entry).setPicture("@d17b").setTip(kEntryTip).setPosition(28, y + 1, 60, 12);
         w.add(button, rt::ControlKind::Button).setIcon("DATEPOP.ICO").setTip("Select date").setPosition(90, y, 14, 14);
     };
     dateRow(FromPrompt, FromDate, FromCalendar, "von", 22);
@@ -60,17 +112,23 @@
     rt::WindowController wc(w, kProcedure);
     CommonWindow common(wc);
     wc.setFirstField(FromDate);
+    for (const int key : {rt::keys::Up, rt::keys::Down, rt::keys::PgUp, rt::keys::PgDn, kCalendarKey}) w.alert(key);
     wc.addCloseButton(Cancel, rt::response::Cancelled);
     wc.onEvent = [&](const rt::EventInfo& e) {
+        if (e.event == rt::Event::AlertKey) {
+            const int entry = entryOf(e.control);
+            const int days = stepDays(e.keyCode);
+            // Keys outside the date rows, or alerted by others, are left to the controller.
+            if (entry == 0 || (days == 0 && e.keyCode != kCalendarKey)) return false;
+            if (days != 0)
+                stepDate(w, entry, days);
+            else
+                openCalendar(w, entry);
+            return true;
+        }
         if (e.event != rt::Event::Accepted) return false;
         if (e.control == FromCalendar || e.control == ToCalendar) {
-            const int entry = e.control == FromCalendar ? FromDate : ToDate;
-            rt::DateNumber date = entryDate(w, entry);
-            // The calendar opens level with the button: the window's y plus the button's y.
-            CalendarWindow(date, w.props().y + w[e.control].state().y);
-            // The "b" picture shows a zero date as blank, so cancelling an empty calendar leaves
-            // the entry empty.
-            w[entry].setValue(rt::formatPicture(date, "@d17b"));
+            openCalendar(w, entryOf(e.control));
             return true;
         }
         if (e.control != Ok) return false;
